On a multi-line edit whose window exists, several inherited operations silently do nothing. SelectAll selects no text, ClearSelection deletes nothing, and SetReadOnly changes what GetReadOnly answers while the user can still type. WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, WM_UNDO and EM_UNDO do not reach the memo's text either. A program that offers an Edit menu or locks a field needs these to work on a memo as they do on a single-line edit. None of them may alter a read-only memo, and clearing with no selection must leave its text alone. Single-line and spin edits must behave as they do today.

SelectAll, ClearSelection, SetReadOnly and DefaultHandler in TCustomEdit all find their target through LineOf. That function returns a QLineEdit, either the inner widget itself or the line inside a QAbstractSpinBox, and returns nullptr for any other widget. A memo works on a QPlainTextEdit, which is neither of these, so all four methods get a null pointer and skip their work. The header declares SelectAll, ClearSelection and SetReadOnly as non-virtual and TCustomMemo does not redeclare them, nor does it override DefaultHandler. The memo therefore inherits code that cannot reach its widget.

SetReadOnly is the most misleading of the four. It stores FReadOnly first and only then looks for the line, so on a live memo GetReadOnly answers true while the QPlainTextEdit stays editable. The flag probably takes effect when the window is next rebuilt, because the stored properties are copied into a new widget then. As a result, whether the call works depends on whether the window already exists, which a caller has no reason to expect.

The remedy I prefer is to let these same methods try InnerWidget<QPlainTextEdit>() when LineOf finds nothing. InnerWidget already returns nullptr for a widget of another kind, so single-line and spin edits do not enter the new branch. Overrides in TCustomMemo would be the other natural shape, but they need new declarations in the header, and three of the methods would also have to become virtual. Since the base methods already sort out which widget they have, a second kind of widget fits there without touching the class interface.

I do not want to widen LineOf itself. It returns a QLineEdit*, and its other callers use members such as setMaxLength that QPlainTextEdit does not have. Only its comment has to change, because it says that every caller does nothing or falls back to saved fields when the result is nullptr. After this change, some callers go on to look for the memo's widget.

Take a memo holding "ab", CR LF, "cd", with the cursor at the start and nothing selected. Today SelectAll runs HandleNeeded, gets nullptr from LineOf and returns, so GetSelLength stays 0 and GetSelText is empty. With the new branch, QPlainTextEdit::selectAll selects the whole document. GetSelStart is then 0 and GetSelLength is 6, because the header says that a memo counts a line break as two characters. The grid code reads GetSelStart and GetSelLength from its edit, so it sees that selection through the calls it already makes.

For ClearSelection, take the same text with SelStart 1 and SelLength 4, which covers "b", the line break and "c". Today the text is unchanged after the call. With the new branch, removeSelectedText on the text cursor leaves "ad". The cursor returned by textCursor is a copy, but it edits the shared document and the widget's own cursor follows, so no setTextCursor call is needed. The deletion also raises the widget's textChanged signal, so OnChange probably fires and the memo probably counts as modified, as after typing.

With no selection, the two widgets differ. QLineEdit::del removes the character after the cursor when nothing is selected, and I leave that as it is for single-line edits. For the memo, removeSelectedText does nothing without a selection, which matches the name ClearSelection better. QPlainTextEdit has no del slot in any case, so imitating the single-line quirk would take extra code for a doubtful result.

Read-only needs care in each command. Moving the FReadOnly check to the top of ClearSelection keeps the single-line result and covers the memo too. The memo's WM_CLEAR can then simply call ClearSelection. QPlainTextEdit refuses cut and paste by itself once it is read-only, and copy changes nothing. Its undo makes no such check, whereas QLineEdit's does, so the memo's undo case has to test FReadOnly itself. Otherwise, locking a memo after some typing would still let WM_UNDO or EM_UNDO alter the text.

In DefaultHandler, I put a second switch after the line-edit block, covering the same six messages. Anything else still reaches TWidgetControl::DefaultHandler, as does every message when there is no inner widget. The comment in the first switch says that every other message falls through to the base handler, so it has to mention the memo step. The single-line cases, including WM_CLEAR calling del directly, keep their present behaviour.

Tests should use a memo with a live window. One should check the selection values after SelectAll, and another the text "ad" after ClearSelection. A third should call ClearSelection without a selection and expect the same text. For read-only, the test should type first, call SetReadOnly(true), then send WM_CUT, WM_PASTE, WM_CLEAR and EM_UNDO and expect unchanged text; after SetReadOnly(false), EM_UNDO should work again. A cut followed by a paste through Perform would cover the clipboard path, and the existing single-line tests should pass untouched.

@@ -48,7 +48,8 @@
 QLineEdit* LineOf(QWidget* W) {
     if (auto* E = qobject_cast<QLineEdit*>(W)) return E;
     // For a spin box, the first QLineEdit child is used. Any other widget, or a null one, gives
-    // nullptr, and every caller then does nothing or falls back to saved fields.
+    // nullptr. A caller then does nothing, falls back to saved fields, or, where a memo shares
+    // the operation, turns to the memo's QPlainTextEdit.
     if (qobject_cast<QAbstractSpinBox*>(W) != nullptr) return W->findChild<QLineEdit*>();
     return nullptr;
 }
@@ -169,12 +170,23 @@
 
 void TCustomEdit::SelectAll() {
     HandleNeeded();
-    if (auto* E = LineOf(InnerWidget<QWidget>())) E->selectAll();
+    if (auto* E = LineOf(InnerWidget<QWidget>())) {
+        E->selectAll();
+    } else if (auto* M = InnerWidget<QPlainTextEdit>()) {
+        M->selectAll();
+    }
 }
 
 void TCustomEdit::ClearSelection() {
     // Deletes the selection unless the control is read-only.
-    if (auto* E = LineOf(InnerWidget<QWidget>()); E != nullptr && !FReadOnly) E->del();
+    if (FReadOnly) return;
+    if (auto* E = LineOf(InnerWidget<QWidget>())) {
+        E->del();
+    } else if (auto* M = InnerWidget<QPlainTextEdit>()) {
+        // The cursor is a copy, but it edits the widget's document. With no selection, nothing
+        // is deleted.
+        M->textCursor().removeSelectedText();
+    }
 }
 
 void TCustomEdit::SetMaxLength(int Value) {
@@ -186,7 +198,11 @@
 
 void TCustomEdit::SetReadOnly(bool Value) {
     FReadOnly = Value;
-    if (auto* E = LineOf(InnerWidget<QWidget>())) E->setReadOnly(Value);
+    if (auto* E = LineOf(InnerWidget<QWidget>())) {
+        E->setReadOnly(Value);
+    } else if (auto* M = InnerWidget<QPlainTextEdit>()) {
+        M->setReadOnly(Value);
+    }
 }
 
 void TCustomEdit::WMGetDlgCode(TMessage& Message) {
@@ -197,8 +213,9 @@
     auto* E = LineOf(InnerWidget<QWidget>());
     if (E != nullptr) {
         switch (Message.Msg) {
-            // Clipboard and undo messages go to the line edit's own actions when it exists. Every
-            // other message, or any message with no widget, falls through to the base handler.
+            // Clipboard and undo messages go to the line edit's own actions when it exists, and
+            // to the memo's below. Every other message, or any message with no widget, falls
+            // through to the base handler.
             case WM_CUT:
                 E->cut();
                 return;
@@ -214,6 +231,30 @@
             case WM_UNDO:
             case EM_UNDO:
                 E->undo();
+                return;
+            default:
+                break;
+        }
+    }
+    if (auto* M = InnerWidget<QPlainTextEdit>()) {
+        switch (Message.Msg) {
+            // A read-only QPlainTextEdit refuses cut and paste by itself.
+            case WM_CUT:
+                M->cut();
+                return;
+            case WM_COPY:
+                M->copy();
+                return;
+            case WM_PASTE:
+                M->paste();
+                return;
+            case WM_CLEAR:
+                ClearSelection();
+                return;
+            case WM_UNDO:
+            case EM_UNDO:
+                // Unlike QLineEdit, it would undo even when read-only.
+                if (!FReadOnly) M->undo();
                 return;
             default:
                 break;
